The message-text compiler's tests leave its limits loosely held. The oversized-file case overshoots by thousands of bytes, and no test shows that later texts are accepted right up to the line, width and byte limits. A successful compile to disk is never checked, nor are marker notes or leading blank lines. The compiler's constants also repeat the game's without a check that they agree, and the built file's hints are checked for line count but not width. Please pin all of this down, so that a shifted limit or an unreadable output file fails the tests.

The compiler and the game's text reader each state the same limits in their own header. The compiler has kTexts, kMaxLines, kMaxLineBytes, kMaxTextBytes, kMaxFileBytes and kSeed, and the reader has kTextCount, kMessageLineCount, kMessageLineBytes, kTextMax, kTextFileMax and kTextSeed. This test includes both headers, so it is the natural place to state that they agree. At present it only makes the alias tc and goes straight on to the source builders.

That agreement is known at compile time, so I use static_assert beside the alias instead of a runtime test. The one pair that is not a plain equality is the line length. The reader's buffer has 256 bytes including the terminating NUL, while the compiler allows 255, so the assertion compares kMaxLineBytes with kMessageLineBytes - 1.

The file-size refusal is the clearest example of a loose bound. Its source compiles to 35670 bytes against a limit of 32000. If the compiler wrongly accepted files up to 33000 bytes, that source would still be refused, and only the limit quoted in the message could give the mistake away. A source of exactly 32001 bytes leaves no such room, and the same holds for a text of 1601 bytes.

To hit such sizes I need to build bodies by their compiled length. A line costs its characters plus two bytes for "@n", and a text costs two more for "@e". The 35670 figure agrees with this: 25 lines of 20 characters give 552 bytes, 64 such texts give 35328, and the 32 short texts before them add 342. So body_of_size subtracts two for the "@e" and then spends the rest in lines of up to 62 bytes each.

For a text of 1600 bytes this leaves 1598 bytes for lines. That is 25 lines of 60 characters, which take 1550 bytes, and a last line of 46 characters, which takes 48. The result is 26 lines, well inside the 32-line limit, so only the byte count is at its edge. For 1601 bytes the last line simply grows to 47 characters, and the expected message names 1601 bytes.

The helper cannot produce every size. A remainder of one or two bytes has no room for a character and its "@n", and its comment says so. The sizes used here leave remainders of 48, 49, 28 and 29 bytes, so none of them meets that restriction. I prefer the stated restriction to extra code that no test needs.

The whole-file builder gives texts 32 to 50 the full 1600 bytes, which is 30400 bytes. The other 76 texts that stay "Text k" take 10 bytes each for k below 10 and 11 bytes each otherwise, so 826 in total. Text 51 takes what is left. For 32000 that is 774 bytes, and for 32001 it is 775, so the accepted source and the refused one differ by a single character.

Accepting at the limit matters as much as refusing just past it, because a compiler that is too strict would reject texts the game can show. One test therefore gives later texts 32 lines, 255 single-byte characters, 127 full-width characters plus one more, and 1600 compiled bytes. It also gives text 32 fifteen lines of 41 columns, since that text is the first one not bound by the hint window. The matching refusal is text 31 with 15 lines, whose marker is on source line 63 and whose fifteenth line is on line 78.

Each of these texts is read back through the reader and compared line by line. The small expect_text helper splits the body on newlines and checks both the count from text_layout and the contents through utf8_line. It takes a body as a reader would show it, without comments or trailing blanks, so the caller passes the expected form when the source contains more. The full file is also checked with text_get, which must return 1600 for text 50 and end in "@e".

The source format has some freedoms that deserve a test of their own. A marker may carry a note after its number, a comment may stand anywhere, and only trailing blank lines are dropped. The test puts a comment above the first marker, a note on marker 1, two blank lines at the top of text 2 and a comment between two lines of text 3. Text 2 must then read back as three lines and text 3 as two.

Comments also separate two numbers that are easy to confuse in a message. With a comment and a blank line above "mail@home" in text 0, the fault stands on source line 4, but it is in line 2 of the text. The new case expects ":4: text 0, line 2, column 5", so a compiler that derived one number from the other would fail.

For a successful compile_file I write a full 32000 bytes to the output path first and then compile a much smaller source. The return value must be 0 and the file must equal the plain content after scramble_bytes with tc::kSeed. If old bytes were left at the end, the comparison would fail. The stored bytes are then loaded directly, which must report all kTextCount texts as properly ended.

load_plain currently throws away the count that texts_load_bytes returns, so I let it return that count, which any existing call may still ignore. The built-file test discards the same count after reading dat/tolv1.dat, and it now expects kTextCount. Its reading of the file moves into read_file, which the compile_file test needs as well. The existing check that the stored content is not empty stays.

The last point is the built hints. The present check accepts between 2 and 14 lines but says nothing of their width. In code page 932 a full-width character takes two bytes and two columns, and a half-width one takes one of each, so strlen on a laid-out line gives its columns. Each must be at most kHintColumns, which the compiler already demands, so a file it built should pass. A line of 41 columns passes the present check and fails the new one.

@@ -5,7 +5,9 @@
  * data/texts/texts.txt. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,15 @@
 namespace {
 
 namespace tc = texts_compiler;
+
+// The compiler's limits are the game reader's; a line there keeps one byte
+// for its NUL.
+static_assert(tc::kTexts == kTextCount);
+static_assert(tc::kMaxLines == kMessageLineCount);
+static_assert(tc::kMaxLineBytes == kMessageLineBytes - 1);
+static_assert(tc::kMaxTextBytes == kTextMax);
+static_assert(tc::kMaxFileBytes == kTextFileMax);
+static_assert(tc::kSeed == kTextSeed);
 
 // A source of 96 texts; text k is given by bodies[k] when present, else a
 // single line "Text k". Text k's marker is on source line 2k + 1 as long
@@ -48,20 +59,60 @@
     return s;
 }
 
+// A body of x's that compiles to exactly size bytes: a line takes two more
+// than its characters for its "@n", the text two for its "@e". The last line
+// needs room for a character, so size - 2 may not be 1 or 2 over a multiple
+// of 62.
+std::string body_of_size(int size) {
+    std::string s;
+    for (int left = size - 2; left > 0;) {
+        const int line = std::min(left, 62);
+        s += std::string(size_t(line - 2), 'x') + "\n";
+        left -= line;
+    }
+    return s;
+}
+
+// A source that compiles to exactly size bytes, for sizes about the file
+// limit: texts 32..50 are as long as a text may be, text 51 takes the rest.
+std::string source_of_size(int size) {
+    std::vector<std::pair<int, std::string>> bodies;
+    for (int k = 32; k < 51; ++k) bodies.push_back({k, body_of_size(tc::kMaxTextBytes)});
+    // The other 76 texts are "Text k": 10 bytes compiled for k < 10, else 11.
+    const int others = 10 * 10 + 66 * 11;
+    bodies.push_back({51, body_of_size(size - 19 * tc::kMaxTextBytes - others)});
+    return source_with(bodies);
+}
+
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Loads the plain content of a text file into the game's text store.
-void load_plain(std::vector<uint8_t> plain) {
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads the plain content of a text file into the game's text store; returns
+// how many texts end with their "@e".
+int load_plain(std::vector<uint8_t> plain) {
     scramble_bytes(plain.data(), plain.size(), tc::kSeed);
-    texts_load_bytes(plain.data(), plain.size());
+    return texts_load_bytes(plain.data(), plain.size());
 }
 
 std::string utf8_line(int i) {
     char out[kMessageLineBytes * 3];
     Cp932ToUtf8(g_message_lines[i], out, sizeof out);
     return out;
+}
+
+// Expects loaded text n to be laid out as the lines of shown.
+void expect_text(int n, const std::string& shown) {
+    std::vector<std::string> expected;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    ASSERT_EQ(text_layout(n, 0), int(expected.size())) << "text " << n;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(utf8_line(int(i)), expected[i]) << n << ":" << i;
 }
 
 }  // namespace
@@ -96,6 +147,14 @@
              return source_with(bodies);
          }(),
          ": 35670 bytes compiled; at most 32000 fit the text file"},
+        {"file one byte too long", source_of_size(tc::kMaxFileBytes + 1),
+         ": 32001 bytes compiled; at most 32000 fit the text file"},
+        {"text one byte too long", source_with({{40, body_of_size(tc::kMaxTextBytes + 1)}}),
+         ":81: text 40: 1601 bytes compiled; at most 1600"},
+        {"15 lines in the last hint", source_with({{31, lines_of(15, "x")}}),
+         ":78: text 31: 15 lines; at most 14 fit"},
+        {"comment and blank line above the fault", source_with({{0, "# a comment\n\nmail@home\n"}}),
+         ":4: text 0, line 2, column 5: \"@\" marks"},
         {"marker out of order", [] {
              std::string s = source_with({});
              s.replace(s.find("=== 4\n"), 6, "=== 5\n");
@@ -151,6 +210,66 @@
     EXPECT_EQ(text_offset(tc::kTexts), int(plain.size()));
 }
 
+TEST(TextsCompiler, LaterTextsMayFillTheReadersLimits) {
+    const std::vector<std::pair<int, std::string>> bodies = {
+        {32, lines_of(15, std::string(41, 'x'))},  // the first text not bound by the hint window
+        {40, lines_of(tc::kMaxLines, "x")},
+        {41, std::string(size_t(tc::kMaxLineBytes), 'x') + "\n"},
+        {42, repeat("あ", 127) + "x\n"},
+        {43, body_of_size(tc::kMaxTextBytes)},
+    };
+    std::vector<uint8_t> plain;
+    std::string message;
+    ASSERT_TRUE(tc::compile_source(source_with(bodies), "limits.txt", plain, message)) << message;
+    EXPECT_EQ(load_plain(plain), kTextCount);
+    for (const auto& [n, body] : bodies) expect_text(n, body);
+    expect_text(44, "Text 44\n");
+}
+
+TEST(TextsCompiler, AFullFileReadsBackToItsEnd) {
+    std::vector<uint8_t> plain;
+    std::string message;
+    ASSERT_TRUE(tc::compile_source(source_of_size(tc::kMaxFileBytes), "full.txt", plain, message)) << message;
+    EXPECT_EQ(plain.size(), size_t(tc::kMaxFileBytes));
+    EXPECT_EQ(load_plain(plain), kTextCount);
+    EXPECT_EQ(text_offset(kTextCount), kTextFileMax);
+    char text[kTextMax];
+    EXPECT_EQ(text_get(50, text), kTextMax);
+    EXPECT_EQ(std::string(text + kTextMax - 2, 2), "@e");
+    expect_text(50, body_of_size(tc::kMaxTextBytes));
+    expect_text(95, "Text 95\n");
+}
+
+TEST(TextsCompiler, NotesAndCommentsAreLeftOutAndLeadingBlankLinesKept) {
+    std::string source = "# above the first marker\n" +
+                         source_with({{2, "\n\nlow\n"}, {3, "above\n# between\nbelow\n"}});
+    source.replace(source.find("=== 1\n"), 6, "=== 1 a note\n");
+    std::vector<uint8_t> plain;
+    std::string message;
+    ASSERT_TRUE(tc::compile_source(source, "notes.txt", plain, message)) << message;
+    EXPECT_EQ(load_plain(plain), kTextCount);
+    expect_text(0, "Text 0\n");
+    expect_text(1, "Text 1\n");
+    expect_text(2, "\n\nlow\n");
+    expect_text(3, "above\nbelow\n");
+}
+
+TEST(TextsCompiler, WritesTheScrambledFileOverAnEarlierOne) {
+    const std::string source = "sound_texts.txt";
+    const std::string output = "sound_texts.dat";
+    write_file(source, source_with({}));
+    write_file(output, std::string(size_t(tc::kMaxFileBytes), 'z'));
+    std::string message;
+    ASSERT_EQ(tc::compile_file(source, output, message), 0) << message;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(tc::compile_source(source_with({}), source, expected, message)) << message;
+    scramble_bytes(expected.data(), expected.size(), tc::kSeed);
+    const std::vector<uint8_t> stored = read_file(output);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(texts_load_bytes(stored.data(), stored.size()), kTextCount);
+    expect_text(95, "Text 95\n");
+}
+
 TEST(TextsCompiler, BuiltFileMatchesItsSource) {
     // The source read plainly: markers, comments, trailing blanks dropped.
     std::vector<std::vector<std::string>> texts;
@@ -169,10 +288,9 @@
         while (!t.empty() && t.back().empty()) t.pop_back();
     ASSERT_EQ(texts.size(), size_t(kTextCount));
 
-    std::ifstream dat(std::string(TOLVARN_DAT_DIR) + "/tolv1.dat", std::ios::binary);
-    std::vector<uint8_t> stored((std::istreambuf_iterator<char>(dat)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> stored = read_file(std::string(TOLVARN_DAT_DIR) + "/tolv1.dat");
     ASSERT_FALSE(stored.empty());
-    texts_load_bytes(stored.data(), stored.size());
+    EXPECT_EQ(texts_load_bytes(stored.data(), stored.size()), kTextCount);
     EXPECT_EQ(text_offset(kTextCount), int(stored.size()));
     for (int n = 0; n < kTextCount; ++n) {
         const auto& expected = texts[size_t(n)];
@@ -182,6 +300,9 @@
         if (n < 32) {
             EXPECT_GE(expected.size(), 2u) << "text " << n;
             EXPECT_LE(expected.size(), 14u) << "text " << n;
+            // A two-byte character takes two columns: a line's bytes are its columns.
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_LE(std::strlen(g_message_lines[i]), size_t(tc::kHintColumns)) << n << ":" << i;
         }
     }
 }
